When custom authentication accepts a held connect and supplies a replacement will, that will ignores the configured maximum QoS and retain availability. It should be brought within both limits while the connect is still accepted, so that no client leaves a will the server says it does not support.

post_verdict copies the WillInfo of a verdict into an mqtt::Will before it posts the work to the strand. The only bound it applies is std::min(will->qos, 2), which is the highest QoS that MQTT has, and it takes the retain flag as given. The server's own settings, maximum_qos and retain_available in StartConfig, play no part there. An operator who lowers either of them can therefore still end up with a will that goes beyond it, because the authentication side chose the will and not the client.

I want to adjust such a will, not refuse the connect. The verdict has accepted the client, and the client did not choose the replacement, so a refusal would punish it for something it cannot correct. Lowering also matches what post_verdict already does with a QoS above 2. I put the conversion from WillInfo to mqtt::Will into a small helper in the anonymous namespace, so that both limits are applied where the fields are copied. The copy has to stay ahead of the asio::post, since WillInfo holds string views.

Take maximum_qos 1 and retain_available 0, with a verdict whose will has QoS 2 and retain set. Today the stored values are QoS 2 and retain true; with the helper they become QoS 1 and retain false. With the defaults, maximum_qos 2 and retain_available 1, a will with QoS 3 becomes QoS 2 in both cases and its retain flag stands. I keep the constant 2 as a second bound, so a maximum_qos configured above 2 cannot let a larger value through.

A will with an empty topic still leaves w empty while replace is true, so the way a verdict removes a will is unaffected. The signature of post_verdict stays as it is, and the engine's call to it needs no adjustment. A test should pin down the lowered QoS and the cleared retain flag separately, and also check that a replacement within the limits keeps its topic, payload, QoS and retain flag.

@@ -13,6 +13,18 @@
 namespace lumora::engine {
 
 namespace {
+
+// The will a verdict supplies, within the server's limits: a QoS above maximum_qos is lowered to
+// it, and the retain flag is cleared when retained messages are not available.
+mqtt::Will will_within_limits(const WillInfo& info, const StartConfig& cfg) {
+    mqtt::Will w;
+    w.topic = info.topic;
+    w.payload = info.payload;
+    // Never above 2, whatever the configuration says.
+    w.qos = uint8_t(std::min(std::min(info.qos, cfg.maximum_qos), 2));
+    w.retain = info.retain && cfg.retain_available;
+    return w;
+}
 
 // MQTT 3.1.1 CONNACK return code for an MQTT 5 reason code.
 uint8_t v311_return_code(uint8_t reason) {
@@ -309,12 +321,8 @@
     std::optional<mqtt::Will> w;
     bool replace = will.has_value();
     if (will && !will->topic.empty()) {
-        w.emplace();
-        w->topic = will->topic;
-        w->payload = will->payload;
-        // QoS above 2 is lowered to 2 before it can reach a will message.
-        w->qos = uint8_t(std::min(will->qos, 2));
-        w->retain = will->retain;
+        // Adjusted, not refused: the client did not choose this will.
+        w = will_within_limits(*will, engine_.config());
     }
     asio::post(strand_, [self = shared_from_this(), accepted, reason_code, replace,
                          w = std::move(w)]() mutable {
